When UndrawnControls finds a control that looks wrong, its report is hard to act on. It gives a pixel count but not where the pixels are, and a container's line does not show whether the fault is its own or belongs to a control inside it. If the window changes its size, the report omits both sizes and saves no pictures, although the header promises them. Please make the lines say these things, and save an extra picture that marks the differing pixels. What counts as a fault must stay the same.

UndrawnControls captures the window as it opened, forces a repaint, captures it again and compares the two pictures at the place of each visible control. The comparison is sound. What it passes on to the person reading a failed test is thin. The helper Differing returns a single int, so the position of every differing pixel is lost as soon as it has been counted, and the line can only say that a control showed so many of its pixels otherwise than it paints them.

The count is also ambiguous when controls are nested. Differing gets the control's rectangle and the caret's rectangle, and nothing about the other controls. If a button lies inside a container, the button's wrong pixels are counted once for the button and once more for the container. The container's line then reads as if the container had a painting fault too.

The branch for a changed window size has a different gap. It adds one line saying that the window changed its size and returns at once, before the code that saves the two captures. The header says that both captures are saved whenever there is a line, so this branch breaks that promise. It also omits the two sizes, although both are in hand in opened and painted.

A concrete case shows the nesting problem. Suppose the name is "dialog", a container occupies 200 by 100 pixels from (10, 10), and a button of 80 by 24 pixels inside it starts at (20, 20). If every pixel of the button differs and nothing else does, the present code says that the container showed 1920 of its 20000 pixels otherwise and that the button showed 1920 of its 1920. Nothing in the first line hints that the container itself is fine.

With the change, the container's line still gives 1920 of 20000, then adds that 1920 of them are in controls within it, from (20, 20) to (99, 43) in the pictures. The button's line gives 1920 of 1920, with 0 of them in controls within it and the same two positions. The reader can see at once that the button is the control to look into.

I considered dropping the container's line when all of its differing pixels belong to descendants. That would be shorter, but the header promises one line for each visible control whose place differs, and the tests may rely on that. Keeping the line and stating the share of the inner controls gives the same information without changing which controls are reported.

To carry the extra facts, Differing returns a small struct with the total, the number inside inner controls and the bounding rectangle. The per-pixel condition moves into its own function, DiffersAt, unchanged: the two colours differ and the point is outside the caret's rectangle. The total is therefore the same number as before, and the test for a non-zero count selects the same controls.

The bounding rectangle grows by UnionRect with a one-pixel rectangle. UnionRect ignores an empty operand, so starting from an empty rectangle works without a special case for the first pixel. For the inner share I collect the places of those controls in the walk for which IsChild says that they descend from the current one, at any depth. A pixel covered by two nested descendants must count once, which is why I ask whether any place contains it instead of summing over the places.

The positions are in the window's client coordinates, not relative to the control. The saved bitmaps use the same coordinates, so a person can go straight from the line to the spot in an image viewer. A control that is cut off by the window's edge would also make control-relative numbers misleading, because its shown rectangle is already clipped. RECT excludes its right and bottom edges, so the text subtracts one from each to name the last pixel. The one-colour line gets the place of the control in the same form, and its condition does not change.

Numbers still leave the reader flipping between two nearly identical images, so a third picture is worth having. It shows the painted capture in pale grey with the differing pixels in red. The grey is 0x80 plus a sixth of the sum of the three channels. Black therefore becomes 0x80 and white becomes 0xFF, and the window stays recognisable while no grey pixel can be mistaken for a mark. It uses DiffersAt with the same caret rectangle, so the caret's blinking is not marked.

That picture covers the whole client area, so it can also show differences on the window's own background, outside any control. Those do not produce a line today and will not produce one now. When the only line is about a control of one colour, the picture may contain no red at all, which is accurate. It is saved only when there is a line, next to the other two, under the same name with the ending _differing.bmp.

In the size branch I save the opened and painted captures through a small shared helper and put both sizes in the line. If a window goes from 300x200 to 300x220, the present text only says that it changed its size, while the new text says from 300x200 to 300x220. The marking picture is left out there, because comparing pixel by pixel needs two captures of equal size, and the function still returns before any comparison.

The callers I know of take the returned lines as they are, among them the tool dialog and panel opening tests, and they probably only report them or expect none. A test that compared the wording exactly would notice the longer texts, so that is worth checking. The signature is unchanged, and an empty result stays empty, because no condition for adding a line is altered. The added work is small: one IsChild call per pair of controls, and the lookup of inner places only for pixels that differ.

A test for this should use a window with a container and one child that skips its first painting. It should expect two lines, with the whole count attributed to inner controls in the container's line and 0 in the child's, and the same positions in both. A second case should let a window change its size during the repaint, and expect both sizes in the line and both bitmaps on disk. A window that paints properly should still return no lines.

@@ -1,4 +1,6 @@
 #include "ControlLooks.h"
+
+#include <algorithm>
 
 
 namespace testsupport {
@@ -20,11 +22,24 @@
     return out;
 }
 
+std::string Size(const Capture& shot)
+{
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
 std::string Describe(HWND control)
 {
     wchar_t text[64] = {};
     ::GetWindowTextW(control, text, 63);
     return Utf8(ClassOf(control)) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" + Utf8(text) + "\"";
+}
+
+// The first and the last pixel of a rectangle in the window's client
+// coordinates, which are those of the saved pictures.
+std::string Place(const RECT& r)
+{
+    return "from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right - 1) + ", " + std::to_string(r.bottom - 1) + ") in the pictures";
 }
 
 // A visible control and where it shows, in the window's client coordinates
@@ -56,16 +71,44 @@
     return walk.controls;
 }
 
-// The pixels of `r` that differ, those of `left` out.
-int Differing(const Capture& a, const Capture& b, const RECT& r, const RECT& left)
-{
+// Where the controls within `control` show, at any depth.
+std::vector<RECT> PlacesWithin(const std::vector<Control>& controls, HWND control)
+{
+    std::vector<RECT> places;
+    for (const Control& c : controls)
+        if (::IsChild(control, c.wnd)) places.push_back(c.shown);
+    return places;
+}
+
+// Whether the pixel differs, one of `left` never.
+bool DiffersAt(const Capture& a, const Capture& b, const POINT& at, const RECT& left)
+{
+    return a.At(at.x, at.y) != b.At(at.x, at.y) && !::PtInRect(&left, at);
+}
+
+struct Difference {
     int count = 0;
+    int inner = 0;     // those of `count` in the controls within
+    RECT bounds = {};  // the smallest rectangle around them all
+};
+
+// The pixels of `r` that differ, those of `left` out; `within` are the
+// places of the controls within the one at `r`.
+Difference Differing(const Capture& a, const Capture& b, const RECT& r, const RECT& left,
+                     const std::vector<RECT>& within)
+{
+    Difference found;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const POINT at = {x, y};
-            count += a.At(x, y) != b.At(x, y) && !::PtInRect(&left, at);
+            if (!DiffersAt(a, b, at, left)) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&found.bounds, &found.bounds, &pixel);
+            ++found.count;
+            found.inner += std::any_of(within.begin(), within.end(),
+                                       [&at](const RECT& place) { return ::PtInRect(&place, at) != FALSE; });
         }
-    return count;
+    return found;
 }
 
 // Where the window holding the thread's caret stands, in the window's
@@ -81,12 +124,35 @@
     return holder;
 }
 
+void SaveCaptures(const Capture& opened, const Capture& painted, const std::string& name)
+{
+    opened.SaveBmp(name + "_opened.bmp");
+    painted.SaveBmp(name + "_painted.bmp");
+}
+
 bool OneColour(const Capture& shot, const RECT& r)
 {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (shot.At(x, y) != shot.At(r.left, r.top)) return false;
     return true;
+}
+
+// `painted` in pale grey, the pixels that `opened` shows otherwise in red,
+// those of `left` out. Both captures have the same size.
+Capture Marked(const Capture& opened, const Capture& painted, const RECT& left)
+{
+    Capture marked = painted;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const POINT at = {x, y};
+            const uint32_t colour = painted.At(x, y);
+            const uint32_t sum = (colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+            const uint32_t grey = 0x80 + sum / 6;
+            marked.pixels[size_t(y) * marked.width + x] =
+                DiffersAt(opened, painted, at, left) ? 0xFF0000u : grey * 0x010101u;
+        }
+    return marked;
 }
 
 // Controls whose look is always a face with a text, a value or arrows.
@@ -130,21 +196,24 @@
     const RECT caret = CaretIn(window);
     std::vector<std::string> undrawn;
     if (opened.width != painted.width || opened.height != painted.height) {
-        undrawn.push_back(name + ": the window changed its size");
+        undrawn.push_back(name + ": the window changed its size from " + Size(opened) + " to " + Size(painted));
+        SaveCaptures(opened, painted, name);
         return undrawn;
     }
-    for (const Control& c : VisibleControls(window)) {
-        const int off = Differing(opened, painted, c.shown, caret);
+    const std::vector<Control> controls = VisibleControls(window);
+    for (const Control& c : controls) {
+        const Difference off = Differing(opened, painted, c.shown, caret, PlacesWithin(controls, c.wnd));
         const int all = (c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top);
-        if (off)
-            undrawn.push_back(name + ": " + Describe(c.wnd) + " showed " + std::to_string(off) + " of its " +
-                              std::to_string(all) + " pixels otherwise than it paints them");
+        if (off.count)
+            undrawn.push_back(name + ": " + Describe(c.wnd) + " showed " + std::to_string(off.count) + " of its " +
+                              std::to_string(all) + " pixels otherwise than it paints them, " +
+                              std::to_string(off.inner) + " of them in controls within it, " + Place(off.bounds));
         else if (skinned && ShowsAFace(c.wnd) && OneColour(painted, c.shown))
-            undrawn.push_back(name + ": " + Describe(c.wnd) + " is one colour");
+            undrawn.push_back(name + ": " + Describe(c.wnd) + " is one colour " + Place(c.shown));
     }
     if (!undrawn.empty()) {
-        opened.SaveBmp(name + "_opened.bmp");
-        painted.SaveBmp(name + "_painted.bmp");
+        SaveCaptures(opened, painted, name);
+        Marked(opened, painted, caret).SaveBmp(name + "_differing.bmp");
     }
     return undrawn;
 }
